In the database tool, init and check do their whole work inside run, after the option loop, while copy already has a function of its own. The lines that report a failure with code 1 are written out twice, and the lines that print a closing message with code 0 three times. init even throws a KorvelantError for a database in use and catches it a few lines further down. Make run read as a dispatcher again, and let each of those two endings be written once. Output text, stream and exit code must stay the same for each command.

The tail of run does two jobs at the moment. Once databaseArgument has filled in path, run holds the complete body of init and, after it, the complete body of check. The copy command is different: it is a separate function that returns its own exit code. Someone who wants to know which command leads where has to read through locking, building, notes and problems first, although none of that concerns choosing a command.

The second weakness is repetition. In both copy and init, the handler for KorvelantError writes the tool's name and e.message() as one line on err, flushes err and returns 1. The successful ends of copy, init and check each write one closing line on out, flush out and return 0. So there are five endings but only two patterns, and nothing but careful copying keeps them alike. If one of them lost its flush or got another code, a caller of run would notice.

The third point is the refusal in init when the database is in use. The code builds a KorvelantError, throws it, and catches it in the handler of the same try block, where its message becomes a line on err. The exception never leaves the function. It is thrown only because the reporting lines sit in the handler and there is no other way to reach them without writing them a third time.

I therefore want two small helpers next to shown. failed takes err and a reason, writes the line with the tool's name in front, flushes and returns 1. finished takes out and a message, writes the message as a line, flushes and returns 0. Both return the exit code, so a command can end with a single return statement. The parameter order, stream first and text second, follows the existing calls to badArguments.

With these helpers in place, the bodies of init and check can become functions in the anonymous namespace, directly after copy. init needs path, sample and both streams, and check needs path and both streams. I keep the call to databaseArgument in run, because the two commands share it and its early return of *code should not be written twice. What remains at the end of run is one test for init and a final return of check.

I considered a single try block around the dispatch in run, which would also remove the duplicate handler. It would change behaviour, though: a KorvelantError raised by DatabaseBuilder::check passes out of run today, and a shared handler would turn it into code 1. Whether check ever raises one would have to be verified separately, and a refactor should not decide that question. So the handlers stay in copy and init, and check still has none.

A table of command names and function pointers would be another way to dispatch. It does not suit these three commands, because their parameters differ: copy takes two locations, init takes a path and the sample flag, and check takes only a path. I would have to force one signature on them and then unpack it in each function. Two plain return statements are shorter and easier to follow.

The lifetime of the lock in init needs care. The std::optional<DatabaseLock> must be declared inside the try block but outside the isAddress condition, so that it still exists while DatabaseBuilder::create runs. I carry that structure and its comments over unchanged. On success, the lock is still released at the end of the try block, before the closing message is printed. For a server address the optional stays empty and the inUse test is skipped, as it is now.

In the refusal case, init can return failed directly from inside the try block. The one difference in sequence is that the DatabaseLock object is now destroyed after the line has been written, whereas the throw destroys it before the handler runs. That has no effect on the result, because inUse means that another holder has the lock, so this object has nothing to release. The message, including the path with native separators, reaches err exactly as before.

Take init for /data/a.mdb while another program holds the lock. Today inUse is true, the throw leads to the handler, err receives the tool's name followed by the message that ends in /data/a.mdb, and run returns 1. With the new functions, inUse is true, failed receives the same message, writes the same line and returns 1, and init passes that code on to run. In both cases DatabaseBuilder::create is not reached and out receives nothing.

Take check for a sound /data/a.mdb that yields no notes. Today out receives "Sorun yok: /data/a.mdb" and a newline, and the code is 0. finished receives the same text without the newline and adds it, so the result is identical. If there are problems, check still writes each one to err without the tool's name in front, flushes err and returns 1. I do not send that branch through failed, because failed writes a single prefixed line and would alter this output.

The closing messages now have to be complete strings before they reach finished. For copy I use one pattern with %1 and %2 and pass both locations to a single arg call. This matters because a file name may itself contain a percent sign and a digit. With chained arg calls, a source named %2.mdb would have its own name replaced by the destination, while the two-argument form substitutes both at once. The messages of init and check have only one placeholder, so the question does not arise there.

The comment at the top of the file also needs attention. It says that a KorvelantError from init or copy ends as a line on err and code 1. That remains correct, but it would no longer tell the whole story, since the refusal for a database in use takes the same route without being an exception. I want it to name finished and failed and to mention both causes, so that the next person who adds an ending knows where it belongs.

Existing tests drive the tool through DbTool::run and compare exit codes for copy and check, including a copy that has to end with 1, and run keeps its signature, so they cover a good part of this. What a test should pin down in addition is the refusal of init while a DatabaseLock on the same folder is held: code 1, the message on err, an empty out and no new file. A copy between files with a percent sign and a digit in their names would guard the combined closing message.

@@ -3,7 +3,8 @@
  * code. run takes the first argument as the command: journal, backup and restore get the remaining
  * arguments unparsed, while init, check and copy share the option loop here. Locations are made
  * absolute before they are used, and are passed through shown before they appear in a closing
- * message. A KorvelantError from init or copy ends as a line on err and code 1.
+ * message. finished ends a command with such a message and code 0; failed ends init or copy with a
+ * line on err and code 1, be it for a KorvelantError or for a database in use.
  */
 #include "DbTool.h"
 
@@ -68,6 +69,22 @@
                                               : QDir::toNativeSeparators(location);
 }
 
+// Ends a command that could not do its work: the reason as a line on err, and code 1.
+int failed(QTextStream& err, const QString& why)
+{
+    err << "korvelant-db: " << why << "\n";
+    err.flush();
+    return 1;
+}
+
+// Ends a command that did its work: the closing message as a line on out, and code 0.
+int finished(QTextStream& out, const QString& message)
+{
+    out << message << "\n";
+    out.flush();
+    return 0;
+}
+
 int copy(const QString& sourceArgument, const QString& destArgument, QTextStream& out, QTextStream& err)
 {
     const QString source = located(sourceArgument);
@@ -78,9 +95,7 @@
         // prints no table lines at all.
         figures = DatabaseCopy::copy(source, dest);
     } catch (const KorvelantError& e) {
-        err << "korvelant-db: " << e.message() << "\n";
-        err.flush();
-        return 1;
+        return failed(err, e.message());
     }
     // as_const keeps the loop from detaching the list, which would copy it if it were shared.
     for (const DatabaseCopy::TableFigures& table : std::as_const(figures)) {
@@ -91,9 +106,47 @@
             out << ", para toplamları " << table.moneySums.join(QStringLiteral(" / "));
         out << "\n";
     }
-    out << "Kopyalandı ve denetlendi: " << shown(source) << " -> " << shown(dest) << "\n";
-    out.flush();
-    return 0;
+    return finished(out, QStringLiteral("Kopyalandı ve denetlendi: %1 -> %2")
+                             .arg(shown(source), shown(dest)));
+}
+
+int init(const QString& path, bool sample, QTextStream& out, QTextStream& err)
+{
+    try {
+        // A server's database has no folder of ours to lock.
+        std::optional<DatabaseLock> lock;
+        // The lock object is declared inside the try block and outside this condition, so it
+        // lives on while DatabaseBuilder::create runs. For an address it stays empty, and the
+        // check for use is skipped.
+        if (!ServerAddress::isAddress(path))
+            lock.emplace(path);
+        if (lock && lock->inUse())
+            return failed(
+                err,
+                QStringLiteral(
+                    "Veritabanı kullanımda; Korvelant açıkken yeni veritabanı oluşturulmaz: %1")
+                    .arg(QDir::toNativeSeparators(path)));
+        DatabaseBuilder::create(path, sample);
+    } catch (const KorvelantError& e) {
+        return failed(err, e.message());
+    }
+    return finished(out, QStringLiteral("Oluşturuldu: %1").arg(shown(path)));
+}
+
+int check(const QString& path, QTextStream& out, QTextStream& err)
+{
+    // Notes are printed whether or not there are problems and do not affect the exit code; only
+    // problems make it 1.
+    QStringList notes;
+    const QStringList problems = DatabaseBuilder::check(path, &notes);
+    for (const QString& note : notes)
+        out << note << "\n";
+    if (problems.isEmpty())
+        return finished(out, QStringLiteral("Sorun yok: %1").arg(shown(path)));
+    for (const QString& problem : problems)
+        err << problem << "\n";
+    err.flush();
+    return 1;
 }
 
 } // namespace
@@ -168,46 +221,9 @@
     if (const std::optional<int> code = databaseArgument(files, &path, err))
         return *code;
 
-    if (command == QLatin1String("init")) {
-        try {
-            // A server's database has no folder of ours to lock.
-            std::optional<DatabaseLock> lock;
-            // The lock object is declared inside the try block and outside this condition, so it
-            // lives on while DatabaseBuilder::create runs. For an address it stays empty, and the
-            // check for use is skipped.
-            if (!ServerAddress::isAddress(path))
-                lock.emplace(path);
-            if (lock && lock->inUse())
-                throw KorvelantError(
-                    QStringLiteral(
-                        "Veritabanı kullanımda; Korvelant açıkken yeni veritabanı oluşturulmaz: %1")
-                        .arg(QDir::toNativeSeparators(path)));
-            DatabaseBuilder::create(path, sample);
-        } catch (const KorvelantError& e) {
-            err << "korvelant-db: " << e.message() << "\n";
-            err.flush();
-            return 1;
-        }
-        out << "Oluşturuldu: " << shown(path) << "\n";
-        out.flush();
-        return 0;
-    }
-
-    // Notes are printed whether or not there are problems and do not affect the exit code; only
-    // problems make it 1.
-    QStringList notes;
-    const QStringList problems = DatabaseBuilder::check(path, &notes);
-    for (const QString& note : notes)
-        out << note << "\n";
-    if (problems.isEmpty()) {
-        out << "Sorun yok: " << shown(path) << "\n";
-        out.flush();
-        return 0;
-    }
-    for (const QString& problem : problems)
-        err << problem << "\n";
-    err.flush();
-    return 1;
+    if (command == QLatin1String("init"))
+        return init(path, sample, out, err);
+    return check(path, out, err);
 }
 
 } // namespace DbTool
